The saved-game tests exercise the numbered slots, but say nothing about the automatic slot that "Continue" resumes from. A regression there could lose an unfinished game unnoticed.

Please cover it:
- where the file lives, and that it stays separate from the ten numbered slots;
- that it holds the same bytes as a numbered save and brings the game back;
- that a later save replaces an earlier one, and that it can be removed;
- that a save which fails part-way keeps the old file;
- that the malformed and unshowable files already tried on numbered slots are refused there too, with the running game untouched.

Existing checks must stay as strict.

The saved-game header declares two families of functions. One works on the ten numbered slots, and the other works on the automatic slot: autoSlotPath, saveAutoSlot, loadAutoSlot, autoSlotReady and removeAutoSlot. The tests here go through slotFilePath, saveGame and loadGame, so the second family has no coverage in this file. The automatic slot is written without the player asking for it, so a fault there would show up only when "Continue" fails to bring a game back.

The header gives a clear contract to test against. The file is "save/continue.zev" in the game directory, it uses the same format as the numbered slots, and it is written the same way. Loading behaves as loadGame does, and it leaves the running game untouched when the file is missing or malformed. autoSlotReady is true when the file exists and reads as a saved game. I limit the expectations to those statements, because the implementation behind them still has to be checked and a test should not pin down an accident of it.

The fixture has to change first. SetUp deletes the slot files so that each test starts with empty slots, but its loop covers only the indices below SaveSlots. The automatic slot is not one of those, so a file saved by one test would survive into the next, and a check that nothing has been kept yet would depend on test order. I delete that file in SetUp as well. I use std::remove rather than removeAutoSlot, so the clean start does not rest on a function under test.

Reading bytes back also needs a small generalisation. slotBytes takes a slot number, and the automatic slot has none. I split the reading into fileBytes, which takes a path, and leave slotBytes as a thin call on top of it. Every existing use of slotBytes gets the same bytes as before. Giving the automatic slot a pretend number such as -1 would be shorter, but it would blur the separation that the header insists on.

The automatic slot is meant for a game in progress, so I want the tests to save from such a state. The playLevel helper starts a level, sets gameRunning to 1 and menuVisible to 0, and then sets the move count. The save probably does not look at those two flags. Setting them still keeps the tests honest if it does, and it describes the situation in which the slot is used.

For the round trip, take level 3 at difficulty 1 with 17 moves. The new test saves this game to both the automatic slot and slot 7 and compares the two files byte for byte. That is the strongest way to state "the same format", and it avoids repeating the size formula and header offsets for a second file. It then starts level 0, sets the difficulty to 2 and resumes. The expected result is level 3, 17 moves and difficulty 1 in both AppState and Config, with the options hook reading 100. Under the present tests, a loadAutoSlot that left level 0 running would go unnoticed.

The letters are compared cell by cell inside the saved width and height, and the words as a block of memory. I leave cell codes out of this comparison, because floor cells can carry arrow codes that depend on the selection. With the bytes equal to a numbered save and the letters equal after loading, little is left for a separate comparison of cells to catch.

Separation between the slots needs checking in both directions. A save to slot 0 must not make autoSlotReady true. Saving level 4 automatically must not alter the bytes of slot 0 or make any other numbered slot appear occupied or damaged. Removing the automatic slot must leave slot 0 alone too. A path comparison on its own would not catch a removal that reaches too far, so the test looks at the numbered file after each step.

The replacement test uses two distinct games: level 1 with 4 moves, then level 4 with 9 moves. After level 0 is started, a load must give level 4 and 9 moves, which shows that the second save won. After removal the file can no longer be read, autoSlotReady is false and loadAutoSlot fails with the running game unchanged. I call removeAutoSlot a second time because the slot may well be empty when the program clears it, and that should do no harm.

For malformed files I reuse the existing table instead of writing a second one. Each case already leaves its bytes in slot 4, so I copy that file to autoSlotPath and require loadAutoSlot to refuse it. Any case added to the table later then covers both kinds of slot without further work. The test for well-formed files that the level set cannot show gets the same treatment, using the bytes it has already altered.

Both of those loops compare the board, the moves, langLevel and the level count after a refusal, and the comparison is now needed twice in each pass. I move it into expectGameUnchanged, which takes the expected moves and level index. Nothing is loosened. The malformed cases keep their five checks with 5 moves and level index 2, and the other test keeps its four checks with 7 moves and gains the level index. Comparing after the numbered load and again after the automatic one shows which of the two did the damage, and the trace name says so.

autoSlotReady needs some care. For a damaged file it must be false, because such a file does not read as a saved game. For a file from an unknown level set, the header wording leaves room for either answer, since the file itself is well formed. I therefore check autoSlotReady only for the damaged cases, while loadAutoSlot must refuse all of them. The same caution applies to the two files that the level set cannot show, where I check only the load.

I also leave the text on standard error unchecked for the automatic slot. The numbered checks still look for "save04.zev" and for c.message exactly as they do now. For the automatic slot the header says only that it behaves as loadGame does, and the exact wording of a line naming the other file is something I would have to infer. The output is captured so that expected refusals do not clutter the test log.

Finally, there is the interrupted save. The test saves a game with 5 moves, raises the count to 99 and tries again under a FileSizeLimit of 64 bytes. The old file is longer than that, which the test asserts first, so the second write cannot complete. saveAutoSlot must return false, the bytes must equal the first save, and autoSlotReady must still be true. This case matters most for the player, because a full disk at the moment of leaving play should cost at most the latest moves and not the whole game.

@@ -1,5 +1,5 @@
-// Saved games: file layout and size, round trips, slot names and labels, and the malformed
-// slot files that must leave the running game untouched.
+// Saved games: file layout and size, round trips, slot names and labels, the automatic slot
+// behind "Continue", and the malformed slot files that must leave the running game untouched.
 #include <cstring>
 
 #include "app/base/app_state.h"
@@ -35,6 +35,7 @@
         // Every slot file is deleted so each test starts with empty slots and no file left over
         // from an earlier test.
         for (int i = 0; i < SaveSlots; ++i) std::remove(slotFilePath(i).c_str());
+        std::remove(autoSlotPath().c_str());
     }
     void TearDown() override {
         // Resets the level-set list that SetUp changed, so the next fixture starts from a default
@@ -44,11 +45,34 @@
     }
 };
 
-std::vector<uint8_t> slotBytes(int slot) {
+std::vector<uint8_t> fileBytes(const std::string& path) {
     // The read's result is not checked; callers compare the returned bytes or their size.
     std::vector<uint8_t> data;
-    readWholeFile(slotFilePath(slot), data);
+    readWholeFile(path, data);
     return data;
+}
+
+std::vector<uint8_t> slotBytes(int slot) { return fileBytes(slotFilePath(slot)); }
+
+// Starts `level` and puts play on the screen with `moves` counted: a game in progress, as the
+// automatic slot keeps it.
+void playLevel(int level, int moves) {
+    ASSERT_TRUE(startLevel(level));
+    AppState.gameRunning = 1;
+    AppState.menuVisible = 0;
+    AppState.moves = moves;
+}
+
+// After a refused load: the running game is still the one described, on the six-level set of
+// slot 0.
+void expectGameUnchanged(const BoardRecord& before, int moves, int levelIndex, const std::string& name) {
+    // The whole BoardRecord is compared byte for byte, so even a partly applied load would
+    // show.
+    EXPECT_EQ(0, std::memcmp(&before, &Board, sizeof Board)) << name;
+    EXPECT_EQ(moves, AppState.moves) << name;
+    EXPECT_EQ(levelIndex, AppState.levelIndex) << name;
+    EXPECT_EQ(0, Config.langLevel) << name;
+    EXPECT_EQ(6u, LevelSet.count) << name;
 }
 
 TEST_F(SavedGameTest, SlotFilesHaveTwoDigitNames) {
@@ -128,6 +152,77 @@
     // Still three blocks after the load: the moving block is written once, at its landing cell,
     // not lost or counted twice.
     EXPECT_EQ(3, blocks);
+}
+
+TEST_F(SavedGameTest, TheAutomaticSlotResumesTheGame) {
+    EXPECT_FALSE(autoSlotReady()) << "no game is kept yet";
+    AppState.difficulty = 1;
+    playLevel(3, 17);
+    BoardRecord saved = Board;
+    ASSERT_TRUE(saveAutoSlot());
+    EXPECT_TRUE(autoSlotReady());
+    // Both kinds of slot share one format, so the same game gives the same bytes.
+    ASSERT_TRUE(saveGame(7));
+    EXPECT_EQ(slotBytes(7), fileBytes(autoSlotPath()));
+
+    ASSERT_TRUE(startLevel(0));
+    AppState.difficulty = 2;
+    ASSERT_TRUE(loadAutoSlot());
+    EXPECT_EQ(3, AppState.levelIndex);
+    EXPECT_EQ(17, AppState.moves);
+    EXPECT_EQ(1, AppState.difficulty);
+    EXPECT_EQ(1, Config.difficulty);
+    // Difficulty 1 times 100 plus langLevel 0, as for a numbered slot.
+    EXPECT_EQ(100, optionsShown);
+    EXPECT_EQ(1, AppState.gameRunning);
+    EXPECT_EQ(0, AppState.menuVisible);
+    ASSERT_EQ(saved.width, Board.width);
+    ASSERT_EQ(saved.height, Board.height);
+    for (uint32_t y = 0; y < saved.height; ++y)
+        for (uint32_t x = 0; x < saved.width; ++x) EXPECT_EQ(saved.letters[y][x], Board.letters[y][x]);
+    EXPECT_EQ(0, std::memcmp(saved.words, Board.words, sizeof saved.words));
+}
+
+TEST_F(SavedGameTest, TheAutomaticSlotIsNoneOfTheNumberedOnes) {
+    EXPECT_EQ(GamePath + "save/continue.zev", autoSlotPath());
+    playLevel(3, 6);
+    ASSERT_TRUE(saveGame(0));
+    EXPECT_FALSE(autoSlotReady()) << "a numbered save does not fill the automatic slot";
+    const std::vector<uint8_t> numbered = slotBytes(0);
+    playLevel(4, 8);
+    ASSERT_TRUE(saveAutoSlot());
+    EXPECT_EQ(numbered, slotBytes(0));
+    SlotInfo slots[SaveSlots];
+    readSlotHeaders(slots);
+    EXPECT_EQ(0, slots[0].slot);
+    for (int i = 1; i < SaveSlots; ++i) {
+        EXPECT_EQ(-1, slots[i].slot) << i;
+        EXPECT_EQ(SlotFine, slots[i].problem) << i;
+    }
+    removeAutoSlot();
+    EXPECT_EQ(numbered, slotBytes(0));
+}
+
+TEST_F(SavedGameTest, TheAutomaticSlotKeepsTheLastGameUntilRemoved) {
+    playLevel(1, 4);
+    ASSERT_TRUE(saveAutoSlot());
+    playLevel(4, 9);
+    ASSERT_TRUE(saveAutoSlot());
+    ASSERT_TRUE(startLevel(0));
+    ASSERT_TRUE(loadAutoSlot());
+    EXPECT_EQ(4, AppState.levelIndex);
+    EXPECT_EQ(9, AppState.moves);
+
+    BoardRecord before = Board;
+    removeAutoSlot();
+    removeAutoSlot();  // an empty slot may be removed again
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(readWholeFile(autoSlotPath(), data));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(autoSlotReady());
+    EXPECT_FALSE(loadAutoSlot());
+    testing::internal::GetCapturedStderr();
+    expectGameUnchanged(before, 9, 4, "removed automatic slot");
 }
 
 TEST_F(SavedGameTest, SlotHeadersAndLabels) {
@@ -203,19 +298,21 @@
         EXPECT_FALSE(loadGame(4)) << c.name;
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(std::string::npos, err.find("save04.zev")) << c.name << ": " << err;
-        // The whole BoardRecord is compared byte for byte, so even a partly applied load would
-        // show.
-        EXPECT_EQ(0, std::memcmp(&before, &Board, sizeof Board)) << c.name;
-        EXPECT_EQ(5, AppState.moves) << c.name;
-        EXPECT_EQ(2, AppState.levelIndex) << c.name;
-        EXPECT_EQ(0, Config.langLevel) << c.name;
-        EXPECT_EQ(6u, LevelSet.count) << c.name;
+        expectGameUnchanged(before, 5, 2, c.name);
         SlotInfo slots[SaveSlots];
         readSlotHeaders(slots);
         // Shown for what it is, not as an empty slot (nor as "Level 1 - : Easy" for a set that is not there).
         bool unknownSet = std::string(c.name) == "unknown level set";
         EXPECT_EQ(-1, slots[4].slot) << c.name;
         EXPECT_EQ(unknownSet ? SlotOfUnknownSet : SlotDamagedFile, slots[4].problem) << c.name;
+        // The automatic slot refuses the same bytes. A damaged file is not ready either; the
+        // file of an unknown set is well formed, so only its load is checked.
+        ASSERT_TRUE(writeWholeFile(autoSlotPath(), slotBytes(4)));
+        testing::internal::CaptureStderr();
+        if (!unknownSet) EXPECT_FALSE(autoSlotReady()) << c.name;
+        EXPECT_FALSE(loadAutoSlot()) << c.name;
+        testing::internal::GetCapturedStderr();
+        expectGameUnchanged(before, 5, 2, std::string(c.name) + " in the automatic slot");
     }
     testing::internal::CaptureStderr();
     // The captured stderr is read and discarded so this refusal prints nothing.
@@ -264,10 +361,12 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(loadGame(3)) << c.name;
         EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(c.message)) << c.name;
-        EXPECT_EQ(0, std::memcmp(&before, &Board, sizeof Board)) << c.name;
-        EXPECT_EQ(7, AppState.moves) << c.name;
-        EXPECT_EQ(0, Config.langLevel) << c.name;
-        EXPECT_EQ(6u, LevelSet.count) << c.name;
+        expectGameUnchanged(before, 7, 2, c.name);
+        ASSERT_TRUE(writeWholeFile(autoSlotPath(), bad));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(loadAutoSlot()) << c.name;
+        testing::internal::GetCapturedStderr();
+        expectGameUnchanged(before, 7, 2, std::string(c.name) + " in the automatic slot");
     }
 }
 
@@ -305,4 +404,21 @@
     EXPECT_EQ(old, slotBytes(4)) << "the slot is not truncated";
 }
 
+TEST_F(SavedGameTest, AnAutomaticSaveThatFailsPartWayKeepsTheOldFile) {
+    playLevel(0, 5);
+    ASSERT_TRUE(saveAutoSlot());
+    std::vector<uint8_t> old = fileBytes(autoSlotPath());
+    // Longer than the limit below, so the second save cannot complete.
+    ASSERT_GT(old.size(), 64u);
+    AppState.moves = 99;
+    testing::internal::CaptureStderr();
+    {
+        FileSizeLimit limit(64);
+        EXPECT_FALSE(saveAutoSlot());
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(old, fileBytes(autoSlotPath()));
+    EXPECT_TRUE(autoSlotReady()) << "the earlier game can still be resumed";
+}
+
 }  // namespace
